Long articles are slow to read in the viewer. The text box shows ten lines, the scroll buttons move one line per displayed frame, and a click in the text itself does nothing. I want the text box to turn pages: a click in its upper half goes one page back, and a click in its lower half one page on. One line of the previous page should stay in view, and paging should stop exactly at either end of the text. While the button is held, that half should be outlined like other controls without a pressed look. Where there is nothing to move, a click should still do nothing.

The text position is ArticleTop, the number of lines scrolled off the top of the box. Today the handler that changes it in response to a click is Scroll, which runs ui::ScrollWhileHeld with a step of one line and waits for a retrace before each redraw. That pace suits finding a line, but it is slow for reading a long text in portions of ten rows.

The table holds up to 300 lines. With 300 lines MaxTop is 290, so getting from the beginning to the end takes 290 displayed frames with the button held. Someone who reads screen by screen has to hold the button for about ten frames and release it at the right moment, then search for the line they had reached. The viewer has no coarser step than a single line.

The text box is the natural place for a page step. It is the largest area of the window, and a click there currently falls through to the final Hit::Miss of ViewerClick. Two more buttons would need room and would alter how the window looks when it opens. Dividing the box into an upper and a lower half adds nothing to the resting screen, so an article that has just been opened looks as it does now.

I place the division between the fifth and the sixth row. The fifth row stands on the baseline 326 and the sixth on 346, so the upper half can end at 328 and the lower half can begin at 329. Both halves take their other edges from kTextField. ui::PointInRect treats edges as outside, so a click exactly on row 328 or 329 hits neither half. That seam of two pixel rows is harmless, and buttons treat their outlines in the same way.

A page is kTextRows - 1 lines, which is nine. If it were the full ten, the last line read would disappear just as the next one appears, and the reader would have nothing to connect the two pages. With nine, the bottom row of one page becomes the top row of the next when going forward, and the reverse happens when going back.

The current range check cannot serve pages as it stands. It refuses any step that would pass an end, which is right for one line but wrong for nine: a text at position 45 with a limit of 52 would refuse the step to 54 and never show its last lines by paging. So the new position has to be clamped to the range 0 to MaxTop, and the move counts as refused only when the clamped position equals the present one.

For single lines, clamping and refusing give the same result as long as ArticleTop is within its range. A step up from 0 clamps back to 0, and a step down from 52 in a text of 62 lines clamps back to 52, so both report no movement, as they do now. I can therefore put the rule into one function, MoveText, and let Scroll call it too, instead of keeping two versions of the same limits. The sum is still computed as int, because in 16 bits a step up from 0 would wrap.

Take a text of 62 lines at position 0 and a click at (300, 400). Today no control contains that point, the handler returns Hit::Miss and ArticleTop stays 0. With paging, the point lies in the lower half, ArticleTop becomes 9 and the box shows lines 10 to 19, with line 10 now at the top. Further clicks give 18, 27, 36, 45 and then 52, where the last step is shortened to seven lines. The next click there finds nothing to move.

A text of seven lines has MaxTop 0, so both halves leave the position alone. In that case, and at either end of a long text, I return Hit::Miss before anything is drawn. The modal loop then waits for release, exactly as it does today for a click in the box. An outline with no movement behind it would suggest that something had happened.

For feedback I use ui::HeldOutline, which the toolkit provides for controls without a pressed look. It outlines the half in light red until release, then draws the same outline in the field's white and calls DrawArticleText. The position changes before the outline appears, but the new page is drawn only on release. One press therefore turns exactly one page, however long it is held. Repeating at frame rate, as the scroll buttons do, would send nine lines past in each frame and be unreadable.

The redraw needs no extra clearing. DrawArticleText paints opaque cells over the old ones, and because the clamp keeps ArticleTop within MaxTop, a text longer than the box always fills all ten rows. The comment there credits scrolling alone with that guarantee, so it has to include paging. The shared modal loop also treats any key except Escape as a click at the pointer, so such a key turns a page while the pointer rests on the text. That follows the existing rule for the other controls, and I leave it as it is.

Tests should pin down the forward sequence for a text of 62 lines, including the shortened step to 52 and the refused click after it, and the way back to 0. They should check that a short text keeps its position and its pixels after a click in either half, and that no red pixel remains in the box after release. A held button should move the text by a single page. It is also worth confirming that the scroll buttons still stop at 0 and at MaxTop, since they now share the limit with paging.

@@ -2,7 +2,8 @@
  * Runs the modal window for one article. OpenArticle loads the text, resets the scroll and picture
  * state, draws the window and then hands clicks to ViewerClick until Escape or a leave control
  * ends the loop. The handlers change ArticleTop or CurrentPicture and redraw from the tables that
- * the article loader fills. SetUpArticles has to run first, because it places the controls and
+ * the article loader fills. The text moves by single lines with the scroll buttons and by pages
+ * with a click in the text box. SetUpArticles has to run first, because it places the controls and
  * writes the position into the picture block's header. Drawing order matters: the frame step
  * erases both text boxes and releases the picture buttons, so text, caption and the pressed button
  * come after it.
@@ -60,6 +61,15 @@
 constexpr Rect kTextField{78, 223, 534, 435};
 constexpr int kTextLeft = 91, kTextRowZeroBaseline = 226, kTextRowPitch = 20;
 
+// The text box is a control as well: its upper half turns a page back, its lower half a page on.
+// The halves meet between rows 5 and 6, which stand on 326 and 346, so that the outline of a held
+// half does not cut through a line of text.
+constexpr int kPageBackBottom = 328;
+constexpr Rect kPageBackField{kTextField.x1, kTextField.y1, kTextField.x2, kPageBackBottom};
+constexpr Rect kPageOnField{kTextField.x1, kPageBackBottom + 1, kTextField.x2, kTextField.y2};
+// One line less than the box shows: the last line read stays in view as the first of the next page.
+constexpr int kPageStep = kTextRows - 1;
+
 // Six lines of 24 characters; line k (1..6) stands on the baseline 40 + 17 k.
 constexpr Rect kCaptionFrame{353, 34, 558, 149};  // deep sunken bevel
 constexpr Rect kCaptionField{355, 36, 556, 147};
@@ -134,20 +144,22 @@
 
 int MaxTop() { return ArticleLineCount > kTextRows ? ArticleLineCount - kTextRows : 0; }
 
+// Moves the text by `step` lines, or by as many as are left before its end; false when it is
+// there already. Draws nothing.
+bool MoveText(int step) {
+  // Computed as int so that a step up from 0 gives -1 and is clamped back to 0; in the 16-bit
+  // ArticleTop it would wrap to 65535. With 62 lines MaxTop is 52, so a page on from 45 stops at
+  // 52 instead of 54, and any step down from 52 is refused.
+  const int top = std::clamp(ArticleTop + step, 0, MaxTop());
+  if (top == ArticleTop) return false;
+  ArticleTop = static_cast<uint16_t>(top);
+  return true;
+}
+
 // One line per displayed frame while the button is held; a text that fits the box only animates.
 void Scroll(const ui::Button& button, int step) {
   ui::ScrollWhileHeld(
-      button,
-      [step] {
-        // Computed as int so that a step up from 0 gives -1 and is refused; in the 16-bit
-        // ArticleTop it would wrap to 65535. With 62 lines MaxTop is 52, so a step down from 52 is
-        // refused too.
-        const int top = ArticleTop + step;
-        if (top < 0 || top > MaxTop()) return false;
-        ArticleTop = static_cast<uint16_t>(top);
-        return true;
-      },
-      DrawArticleText, ui::FrameWait::Retrace);
+      button, [step] { return MoveText(step); }, DrawArticleText, ui::FrameWait::Retrace);
 }
 
 // Everything a box or dialog over the viewer may have covered.
@@ -186,6 +198,17 @@
       false);
 }
 
+// One page per press, however long it is held: repeated at frame rate, pages could not be read.
+// The new page appears on release.
+Hit TurnPage(const Rect& field, int step) {
+  // With nothing to move the click counts as a miss and draws nothing, so that the outline always
+  // announces a new page.
+  if (!MoveText(step)) return Hit::Miss;
+  // The outline lies on the white of the text field, which is therefore the colour to restore.
+  ui::HeldOutline(field, kFieldColour, DrawArticleText);
+  return Hit::Handled;
+}
+
 Hit ViewerClick(int px, int py) {
   if (ui::ButtonHit(ScrollUpButton, px, py)) {
     Scroll(ScrollUpButton, -1);
@@ -211,6 +234,9 @@
     PressLeaveControls();  // the pointer stays hidden
     return Hit::Leave;
   }
+  // The edges of both halves are outside, as the outline of a button is.
+  if (ui::PointInRect(kPageBackField, px, py)) return TurnPage(kPageBackField, -kPageStep);
+  if (ui::PointInRect(kPageOnField, px, py)) return TurnPage(kPageOnField, +kPageStep);
   return Hit::Miss;
 }
 
@@ -289,8 +315,8 @@
 
 void DrawArticleText() {
   // Seven lines give 7 rows, and the rows below keep the white from DrawArticleFrame. For 62 lines
-  // at top 52, min(10, 10) shows indices 52..61. Scrolling stops at MaxTop, so a long text fills
-  // all ten rows and no stale row is left.
+  // at top 52, min(10, 10) shows indices 52..61. Scrolling and paging both stop at MaxTop, so a
+  // long text fills all ten rows and no stale row is left.
   const int visible = std::min<int>(kTextRows, ArticleLineCount - ArticleTop);
   graphics::UseFillColor(kFieldColour);
   // Opaque mode paints the cell behind each character in the fill colour, so new lines replace old
